When a replica synchronises, the clean-up of what earlier interrupted runs left behind is incomplete. At most sixteen leftovers of each form are removed, and a read-only leftover is never removed. If the first sixteen cannot be deleted, those after them are never reached, however often the replica synchronises. One synchronisation should remove every leftover of the replica that can be deleted, including read-only ones and the description's own provisional file. One that refuses to go must not keep the others in place. The synchronisation file named by the description must still be kept.

SupprimeNommes works in two steps today. It collects matching names into tabNoms, which has NB_NOMS places, that is 16, and then it deletes the collected files with DeleteFileW. The search loop stops as soon as nNoms reaches NB_NOMS, and nothing starts it again. The comment beside it accepts this: whatever a larger number of stopped runs leaves is meant to go at the next synchronisations.

That promise only holds if the sixteen collected files really disappear. The result of DeleteFileW is ignored, and the platform refuses with ERROR_ACCESS_DENIED when the file is read-only. The platform lists a folder sorted by name, so a refused file comes back at the same place in the next search. Sixteen refused files at the head of the list therefore fill tabNoms every time, and the seventeenth is never tried. The limit then stops being a delay and becomes a permanent block.

There are two causes, and both have to go for one call to finish the job. The first is the single pass with a fixed number of places. The second is the plain DeleteFileW, which gives up on a read-only file. The same plain delete is used at the end of SupprimeRestesReplica for the description's provisional file, so that file has the second problem too.

For the limit, the obvious answer is a larger NB_NOMS, but that only moves the threshold. Each name takes TAILLE + 1 characters, so sixteen names already use a little over 8 KB of stack, which I do not want to multiply on a device. A growing container would need the heap, and the comment at the top of the file says that nothing here allocates. Deleting while the search is open is ruled out by the existing comment that a directory is not changed while it is searched. So I keep the array of sixteen and repeat the search until a pass returns fewer than NB_NOMS names.

Repeating alone would loop forever on files that cannot be deleted, since each new search would find them again. I therefore count the refused files in nRestants and have the next pass step over that many matching names before it collects any. This works because the listing is sorted: after a pass, the files that stayed are the first matching ones in the next search. The skip has to be counted after the name test and after the comparison with pszGarde. Otherwise the kept file or an unrelated name would use up part of the count.

The loop ends for a simple reason. Every name collected in a pass is either deleted, and so gone from the next listing, or added to nRestants, and so stepped over. A full pass thus always makes progress through sixteen names. With exactly sixteen leftovers there is one extra search that collects nothing, which is a small price for not needing a separate end-of-listing flag.

For read-only files, the runtime already has bSupprimeFichierForce in the Fichiers.h header that this code includes. It clears the read-only bit when the first delete is refused, and a null error object means that nothing is recorded. Calling SetFileAttributesW and DeleteFileW here by hand would only repeat that function. Forcing the delete is acceptable because the names are filtered beforehand: the prefix, at least three hexadecimal digits and the ending must all match, and the name must differ from pszGarde.

Both delete sites first join two texts into a path: directory and name in one case, description path and "~" in the other. I put the joining and the forced delete into one small helper, bSupprimeJoint, which answers whether the file was deleted. A path that does not fit in TAILLE characters gives false, so it counts as a file that stays and cannot stall the loop. At the end of SupprimeRestesReplica the answer is ignored, as the result of DeleteFileW is today, because a missing provisional file is the normal case there.

Take a master side with 40 leftovers from To_Stock_001.RPA~ to To_Stock_028.RPA~, all deletable. Under the present lines one call removes the first 16 and leaves 24, so three synchronisations are needed. Under the new lines the passes collect 16, 16 and 8 names, nRestants stays 0, and the loop stops after the third pass because 8 is less than NB_NOMS. The directory is clean after one call.

Now take 17 leftovers of that form whose first 16 are read-only. Today those 16 are collected and refused, the last one is not tried, and the next synchronisation gives exactly the same result. With the forced delete all 17 go, in passes of 16 and 1. If the 16 are refused for some other reason, nRestants becomes 16, the second pass steps over them and collects the seventeenth, and that one is deleted.

One race remains. If something else removes a collected file before its turn, the delete fails and nRestants is one too high, so a later pass may step over a file that it could have deleted. That file simply waits for the next synchronisation. I prefer this to checking whether the file still exists, because a wrong answer from such a check could make the loop endless. A wrong skip can never cause a wrong deletion, since each name still passes the same tests before it is collected.

The signature of SupprimeRestesReplica does not change and it still returns nothing, so the calls made by the replica synchronisation need no attention. The comment about leaving the rest to later synchronisations becomes false and has to go. A test should create more than sixteen leftovers, some of them read-only, plus the named synchronisation file, and check that one call leaves only the named file. A second case should make the description's provisional file read-only and expect it to be gone. The stepping over refused files is harder to provoke, so it probably needs a file that the platform refuses to delete even once its read-only bit is cleared.

@@ -1,5 +1,6 @@
 // A replica's leftovers: the files its engine names, and no others. Nothing here allocates: a
 // comparison that failed for want of memory must never take the named file for a leftover.
+// Every leftover that can be deleted goes in the one call, however many there are.
 #include "RestesReplica.h"
 
 #include <runtime/files/Fichiers.h>
@@ -9,7 +10,7 @@
 namespace
 {
 constexpr size_t TAILLE = 260;
-constexpr int32_t NB_NOMS = 16;
+constexpr int32_t NB_NOMS = 16; // names gathered in one pass over the directory
 
 // Appends a text to a path buffer; false when it would not fit.
 bool bAjoute(char16_t* pszTampon, size_t& n, const char16_t* psz)
@@ -22,6 +23,16 @@
     }
     pszTampon[n] = 0;
     return true;
+}
+
+// Deletes the file whose path is the two texts joined, a read-only one too; false when it was
+// not deleted.
+bool bSupprimeJoint(const char16_t* pszDebut, const char16_t* pszSuite)
+{
+    char16_t szChemin[TAILLE + 1];
+    size_t n = 0;
+    return bAjoute(szChemin, n, pszDebut) && bAjoute(szChemin, n, pszSuite) &&
+           bSupprimeFichierForce(szChemin, nullptr);
 }
 
 char16_t cMajuscule(char16_t c)
@@ -57,7 +68,31 @@
     return nChiffres >= 3 && *p == 0;
 }
 
-// The files of the directory whose names have that form, bar the one kept (may be empty).
+// One pass: the names of that form, bar the one kept and the first nIgnores others, as many as
+// the table holds. Answers their number.
+int32_t nReleveNoms(char16_t (&tabNoms)[NB_NOMS][TAILLE + 1], const char16_t* pszMotif,
+                    const char16_t* pszPrefixe, const char16_t* pszFin, const char16_t* pszGarde,
+                    int32_t nIgnores)
+{
+    int32_t nNoms = 0;
+    stRecherche Recherche;
+    for (bool b = bChercheFichier(pszMotif, Recherche, 0, FILE_ATTRIBUTE_DIRECTORY, nullptr);
+         b && nNoms < NB_NOMS; b = bChercheSuivant(Recherche, nullptr))
+    {
+        if (!bNomSequence(Recherche.szNom, pszPrefixe, pszFin) ||
+            bMemeNom(Recherche.szNom, pszGarde))
+            continue;
+        size_t nNom = 0;
+        if (nIgnores > 0)
+            --nIgnores;
+        else if (bAjoute(tabNoms[nNoms], nNom, Recherche.szNom))
+            ++nNoms;
+    }
+    bFermeRecherche(Recherche, nullptr);
+    return nNoms;
+}
+
+// Deletes the files of the directory whose names have that form, bar the one kept (may be empty).
 void SupprimeNommes(const char16_t* pszRepertoire, const char16_t* pszPrefixe,
                     const char16_t* pszFin, const char16_t* pszGarde)
 {
@@ -66,27 +101,21 @@
     if (!bAjoute(szMotif, n, pszRepertoire) || !bAjoute(szMotif, n, pszPrefixe) ||
         !bAjoute(szMotif, n, u"*") || !bAjoute(szMotif, n, pszFin))
         return;
-    // Gathered first: a directory is not changed while it is searched. More than a few runs
-    // stopped leave goes at the next synchronisations.
+    // Gathered first: a directory is not changed while it is searched. A full table calls for
+    // another pass. The listing is sorted, so the files that would not go come first in it and
+    // are stepped over.
     char16_t tabNoms[NB_NOMS][TAILLE + 1];
     int32_t nNoms = 0;
-    stRecherche Recherche;
-    for (bool b = bChercheFichier(szMotif, Recherche, 0, FILE_ATTRIBUTE_DIRECTORY, nullptr);
-         b && nNoms < NB_NOMS; b = bChercheSuivant(Recherche, nullptr))
+    int32_t nRestants = 0;
+    do
     {
-        size_t nNom = 0;
-        if (bNomSequence(Recherche.szNom, pszPrefixe, pszFin) &&
-            !bMemeNom(Recherche.szNom, pszGarde) && bAjoute(tabNoms[nNoms], nNom, Recherche.szNom))
-            ++nNoms;
-    }
-    bFermeRecherche(Recherche, nullptr);
-    for (int32_t i = 0; i < nNoms; ++i)
-    {
-        char16_t szChemin[TAILLE + 1];
-        size_t nChemin = 0;
-        if (bAjoute(szChemin, nChemin, pszRepertoire) && bAjoute(szChemin, nChemin, tabNoms[i]))
-            DeleteFileW(szChemin);
-    }
+        nNoms = nReleveNoms(tabNoms, szMotif, pszPrefixe, pszFin, pszGarde, nRestants);
+        for (int32_t i = 0; i < nNoms; ++i)
+        {
+            if (!bSupprimeJoint(pszRepertoire, tabNoms[i]))
+                ++nRestants;
+        }
+    } while (nNoms == NB_NOMS);
 }
 } // namespace
 
@@ -104,8 +133,5 @@
     if (bAjoute(szPrefixe, n, bMaitre ? u"To_" : u"From_") &&
         bAjoute(szPrefixe, n, pszNomFichier) && bAjoute(szPrefixe, n, u"_"))
         SupprimeNommes(sRepertoire.pszGet(), szPrefixe, u".RPA~", u"");
-    char16_t szProvisoire[TAILLE + 1];
-    n = 0;
-    if (bAjoute(szProvisoire, n, pszDescription) && bAjoute(szProvisoire, n, u"~"))
-        DeleteFileW(szProvisoire);
+    bSupprimeJoint(pszDescription, u"~");
 }
